Labels that contain tab characters do not lay out as columns. A tab is treated like any other character: it is handed to a font and measured as part of the text around it, so the player may see a missing-glyph box, and the text after the tab starts wherever that character happens to end. Tabs should be invisible and should move the following text to evenly spaced positions counted from the start of the line, scaled with the text size. Wrapping should treat a tab like a space and measure the real gap. Text without tabs must look as it does now.

The loop in Classify drops only '\r'. Every other character, including a tab, goes on to get a script and a face and lands in the glyph buffer as something to draw. FontSet::FaceFor answers 0 when no face has a glyph, and the main face then draws its missing-glyph box. A tab is a likely candidate for that, because many fonts carry no glyph for it.

Segments makes this worse, because it knows nothing about tabs either. It starts a new segment only when the face, script or colour changes, and otherwise appends the code point to the current utf8 string. A tab that shares those three with its neighbours therefore sits inside the run that is passed to MeasureRun. The text after it starts after whatever advance the font gives that character, which has nothing to do with a column.

Take two lines at pixelSize 24, "HP\t120" and "MP\t45", and assume that "HP" measures 34 pixels and "MP" 36. If the tab's face, script and colour match its neighbours, each line is now a single segment at x 0. If the tab advances by, say, 14 pixels, the numbers begin near 48 and 50, so they miss each other by exactly the difference between the labels. No author can correct that from the text itself.

A tab should be a movement and not a glyph. TextSegment already has an x measured from the start of the line, so a gap needs no new field: the segment after the tab simply gets a larger x. The rasterizer probably places each segment by that x, since that is what the field is for, but this is worth checking once on screen. I do not want to emit a segment for the tab itself, because its empty utf8 would be a new case for whoever draws the segments.

The obvious cheaper route is to replace each tab with a few spaces in Classify. That removes the box, but it does not produce columns: four spaces after 34 pixels and four spaces after 36 pixels still end two pixels apart. The position has to depend on the measured width of what comes before the tab, and Segments is the place where that width is known.

For the distance between stops I choose two ems, that is 2 * pixelSize, which is close to eight spaces in many proportional fonts. Measuring a real space would tie the stops to one face, and lines that mix faces would raise the question of which one. With pixelSize the stops are the same for all lines of a spec, and they scale with the text. At 24 pixels they lie at 48, 96, 144 and so on.

A plain "next multiple" rule has one ugly case. If the text before the tab ends at 47, the next stop is one pixel away and the two columns look glued together. AfterTabs therefore adds a quarter of an em before dividing, so a stop that is no farther away than that is passed over. With pixelSize 24 the quarter is 6: from x 34, (34 + 6) / 48 is 0 and one tab leads to 48, while from x 45, (45 + 6) / 48 is 1 and the tab leads to 96.

The two example lines then give 48 for both numbers: 34 + 6 and 36 + 6 are both below 48, so both quotients are 0. Each line has two segments, the label at x 0 and the number at x 48, and neither utf8 string contains the tab. Consecutive tabs are counted and add one stop each, so "HP\t\t120" puts the number at 96. A tab at the start of a line leads to 48, which makes it usable as an indent.

Because the stop depends on earlier widths, and widths are measured only after the runs are joined, Segments has to remember the tabs between its two loops. I keep a vector parallel to the segments with the number of tabs before each one. A pending tab also forces a new segment even when face, script and colour match, since otherwise the text on both sides would be joined again and the gap would be lost.

Width currently adds up the segment widths, which would ignore the gaps completely. Wrapping would then accept a line whose right edge lies beyond wrapWidth. Returning the x plus the width of the last segment fixes this. Without tabs each x is the sum of the widths before it, so the result is the same number as today. An empty range has no last segment and must still give 0.

Tabs at the end of a range have no segment after them, so they move nothing and add no width. I think that is right: an invisible tail should not shift a centred or right-aligned line. A line made only of tabs has no segments at all, which is the same situation as a blank line, and it probably gets its height in the same way. Stops count from the start of the line, so columns line up across lines in left-aligned text, while centring still moves each line as a whole.

Wrapping asks IsBreakingSpace in three functions. It may already accept a tab, but these lines do not establish that, and a tab that is not breakable would glue two columns into one long word. A small local IsSpaceOrTab makes the answer certain for LayoutParagraph, IsBreakOpportunity and TrimSpaces together. A tab at a break is then dropped like a space, and the next line starts at x 0. One consequence is that a leading tab is itself a place to break, so an indented word that does not fit after the indent moves to the next line, as it would after a leading space.

In Classify the tab skips the face lookup, but it still needs a face and a script in its Glyph, because a neutral character takes over what the glyph before it has. I let the tab pass on the values of its predecessor, so digits after a tab can stay in the font of the word before it, as they would after a space. With nothing before it the tab gets face 0 and Script::Common.

A test should pin down that no segment's utf8 contains '\t', that two labels of slightly different width put their second column at the same x, and that two tabs go one stop farther than one. It should also cover a wrapped "a\tb" whose width is too small for the gap plus "b", where "b" must start the second line at x 0. Finally, a text without tabs should keep its segments and widths. Expected positions should be computed from the measured widths and pixelSize, since the exact advances depend on the installed fonts.

@@ -3,7 +3,8 @@
  * character a colour, face and script in a shared glyph buffer; paragraphs are then cut at
  * newlines, wrapped by measuring candidate ranges, and built into lines. Horizontal and vertical
  * positions come last, because alignment needs the widest line. The helpers take index ranges into
- * that buffer, so they are valid only after it has been filled for the current spec.
+ * that buffer, so they are valid only after it has been filled for the current spec. Tabs are never
+ * drawn: they only move the text after them to a later tab stop.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,6 +22,26 @@
 void SetScript(TTF_Font* font, Script script) {
     const char* tag = ScriptTag(script);
     TTF_SetFontScriptName(font, tag != nullptr ? tag : "Zzzz");
+}
+
+// The distance between tab stops in ems, close to eight spaces in many proportional fonts. It
+// depends on the pixel size alone, so all lines of a text share the same stops whatever their faces.
+constexpr int kTabEms = 2;
+
+// The position reached from `x` by `tabs` tabs, both counted from the start of the line. A stop at
+// most a quarter of an em away is passed over, so that columns never touch. With 24 pixels the
+// stops are 48, 96, 144...: one tab leads from 34 to 48, but from 45 to 96.
+int AfterTabs(int x, int tabs, int pixelSize) {
+    if (tabs == 0) return x;
+    const int em = std::max(1, pixelSize);
+    const int tabWidth = kTabEms * em;
+    const int minGap = em / 4;
+    return ((x + minGap) / tabWidth + tabs) * tabWidth;
+}
+
+// What separates words when wrapping and is dropped around a line break.
+bool IsSpaceOrTab(char32_t cp) {
+    return cp == '\t' || IsBreakingSpace(cp);
 }
 
 }  // namespace
@@ -60,6 +81,18 @@
     for (const ColoredRun& run : runs) {
         for (char32_t cp : DecodeUtf8(run.text)) {
             if (cp == '\r') continue;
+            if (cp == '\t') {
+                // A tab is never drawn, so no face is looked up for it. It passes on the face and
+                // script before it, so that digits after it can stay in the same font, as they do
+                // after a space.
+                Glyph tab{cp, run.color, 0, Script::Common};
+                if (!glyphs.empty()) {
+                    tab.face = glyphs.back().face;
+                    tab.script = glyphs.back().script;
+                }
+                glyphs.push_back(tab);
+                continue;
+            }
             Script script = ScriptOf(cp);
             int face = -1;
             if (!glyphs.empty() && (script == Script::Common || IsCombiningMark(cp))) {
@@ -126,12 +159,12 @@
     }
     std::size_t start = begin;
     while (start < end) {
-        // The returned stop is greater than start, which is what ends this loop. Spaces around the
-        // break are dropped from both lines.
+        // The returned stop is greater than start, which is what ends this loop. Spaces and tabs
+        // around the break are dropped from both lines.
         std::size_t stop = FindLineEnd(spec, start, end);
         out.lines.push_back(MakeLine(spec, start, TrimSpaces(start, stop)));
         start = stop;
-        while (start < end && IsBreakingSpace(glyphs_[start].cp)) ++start;
+        while (start < end && IsSpaceOrTab(glyphs_[start].cp)) ++start;
     }
 }
 
@@ -139,13 +172,14 @@
 // middle of a row of spaces.
 bool TextLayouter::IsBreakOpportunity(std::size_t i) const {
     const char32_t before = glyphs_[i - 1].cp, after = glyphs_[i].cp;
-    if (IsBreakingSpace(after)) return false;
-    if (IsBreakingSpace(before)) return true;
+    if (IsSpaceOrTab(after)) return false;
+    if (IsSpaceOrTab(before)) return true;
     return (IsIdeographic(before) || IsIdeographic(after)) && IsClusterBoundary(before, after);
 }
 
+// Tabs count as spaces here.
 std::size_t TextLayouter::TrimSpaces(std::size_t begin, std::size_t end) const {
-    while (end > begin && IsBreakingSpace(glyphs_[end - 1].cp)) --end;
+    while (end > begin && IsSpaceOrTab(glyphs_[end - 1].cp)) --end;
     return end;
 }
 
@@ -180,33 +214,46 @@
 }
 
 // Joins neighbours that share face, script and colour, then measures each joined run as a whole. A
-// colour change inside a word therefore starts a new segment.
+// colour change inside a word therefore starts a new segment. So does a tab, which leaves no text
+// behind, only a gap up to its tab stop. Tabs at the end of the range have nothing to move and are
+// ignored.
 std::vector<TextSegment> TextLayouter::Segments(const TextSpec& spec, std::size_t begin,
                                                 std::size_t end) {
     std::vector<TextSegment> segments;
+    // For each segment, the number of tabs directly before it. The stops can be found only once
+    // the segments before them have been measured.
+    std::vector<int> tabsBefore;
+    int tabs = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const Glyph& g = glyphs_[i];
-        if (segments.empty() || segments.back().face != g.face ||
+        if (g.cp == '\t') {
+            ++tabs;
+            continue;
+        }
+        if (segments.empty() || tabs > 0 || segments.back().face != g.face ||
             segments.back().script != g.script || !(segments.back().color == g.color)) {
             segments.push_back({{}, g.face, g.script, g.color, 0, 0});
+            tabsBefore.push_back(tabs);
+            tabs = 0;
         }
         AppendUtf8(segments.back().utf8, g.cp);
     }
     int x = 0;
-    for (TextSegment& s : segments) {
-        s.x = x;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        TextSegment& s = segments[i];
+        s.x = AfterTabs(x, tabsBefore[i], spec.pixelSize);
         s.width = MeasureRun(fonts_.Font(s.face, spec.bold, spec.pixelSize), s).w;
-        x += s.width;
+        x = s.x + s.width;
     }
     return segments;
 }
 
 // Measures joined runs instead of adding up single characters, so the wrapping decision uses the
-// same widths as the finished line.
+// same widths as the finished line. The right edge of the last segment is taken rather than the sum
+// of the widths, because tabs leave gaps between segments.
 int TextLayouter::Width(const TextSpec& spec, std::size_t begin, std::size_t end) {
-    int width = 0;
-    for (const TextSegment& s : Segments(spec, begin, end)) width += s.width;
-    return width;
+    const std::vector<TextSegment> segments = Segments(spec, begin, end);
+    return segments.empty() ? 0 : segments.back().x + segments.back().width;
 }
 
 // Faces on one line share a baseline set by the largest ascent. Ascents 20 and 18, descents 5 and
